The period query tests check the five amount columns only in part. The case that skips incomplete rows says the lists stay parallel, yet beyond the net and the dates it only counts the medium entries. The refusal of a malformed number is tried on one amount cell only. Both cases should cover all five columns, so that misplaced or unchecked figures fail a test.

The case with skipped rows claims that the lists stay parallel, but its checks do not support that. It compares `periodnet` and `perioddates` in full, and then asks only whether `periodmedium.size()` is 3. `size()` looks at no value, so a medium list with figures from the wrong rows still passes. `periodxl`, `periodlarge` and `periodretail` are not looked at in the lines that check the result. The malformed-number case has a similar gap: it puts "1,000" only into `days[1][12]`, the last of Friday's amounts.

Comparing the other lists in full helps only if their figures differ between rows and between columns. The days from `week()` probably repeat the same figures apart from the net, so I give this case its own. Each amount after the net becomes the net, a point and the column number: Monday's row carries 8, 8.1, 8.2, 8.3 and 8.4. These are still valid numbers, so `readTable` accepts them. I do this locally rather than in `week()`, because other cases may rest on the totals of its present figures.

The newest row has one cell more than the older ones, so a fixed index would not fit every row. `FlowPages::day` puts the five amounts last, so I count back from the end by `amountColumns`. With 14 cells Monday's net is at index 9, and with 13 cells an older row's net is at index 8. This has to happen before Thursday's row is cut to 12 cells, since counting from the end of the cut row would hit the wrong cells. Friday's date cell is replaced afterwards as before.

Thursday's row shows what the sharper checks gain. After the cut it still holds 4, 4.1, 4.2 and 4.3 and lacks only 4.4. Suppose a reader appended the extra-large figure before noticing the missing cell: `periodxl` would be 8.1, 4.1, 3.1, 2.1 while the medium list still had three entries. The present lines accept that; a comparison with 8.1, 3.1, 2.1 rejects it. Swapping the extra-large and large cells would likewise give 8.2 where 8.1 is expected. Comparing the whole medium list also covers the old count of 3, so that check is not weakened.

For the malformed number I run the same pair of expectations once per column, on a fresh copy of `days` each time. Friday is an older row, so its amounts are at indexes 8 to 12, and column 4 is the cell tried today. The copy matters: if "1,000" stayed in an earlier column, that cell alone would cause the `Failure` and the later columns would prove nothing. Each pass also keeps the Monday-only range, which must not throw because Friday lies outside it. The column number goes into the failure message, so a broken column can be identified directly. The contract of `readTable` already promises a `Failure` for any kept amount that is not a number, so only the tests have to change.

@@ -65,6 +65,14 @@
 
     // A row without a date, and a row without all its cells, are skipped; the lists stay parallel.
     QList<QStringList> days = week();
+    // The amounts are the last five cells of a row. Each one after the net becomes the day's net, a
+    // point and the number of its column, so a figure taken from a wrong row or column shows.
+    for (QStringList& row : days) {
+        const qsizetype netCell = row.size() - amountColumns;
+        const QString net = row[netCell];
+        for (int column = 1; column < amountColumns; ++column)
+            row[netCell + column] = QStringLiteral("%1.%2").arg(net).arg(column);
+    }
     // Putting text in the date cell of Friday's row makes it a row without a date.
     days[1][0] = QStringLiteral("合计");
     // Cutting Thursday's row to its first 12 cells leaves it short of its amounts.
@@ -74,7 +82,11 @@
     // The dates list takes one entry per kept row, written without zero padding, so it stays index
     // for index with the nets.
     EXPECT_EQ(rows.perioddates, (QStringList{"2024-1-8", "2024-1-3", "2024-1-2"}));
-    EXPECT_EQ(rows.periodmedium.size(), 3);
+    // The other amounts come from the same three rows, each list from its own column.
+    EXPECT_EQ(rows.periodxl, (QStringList{"8.1", "3.1", "2.1"}));
+    EXPECT_EQ(rows.periodlarge, (QStringList{"8.2", "3.2", "2.2"}));
+    EXPECT_EQ(rows.periodmedium, (QStringList{"8.3", "3.3", "2.3"}));
+    EXPECT_EQ(rows.periodretail, (QStringList{"8.4", "3.4", "2.4"}));
 }
 
 TEST(PeriodQueryTotals, WrittenInTheShortestFormAndCheckedBeforeAnythingIsShown) {
@@ -95,10 +107,14 @@
     EXPECT_EQ(totalText(1234567), "1234567");
 
     // A thousands separator makes Friday's cell no number, so any range that keeps Friday throws
-    // Failure.
-    days[1][12] = QStringLiteral("1,000");
-    EXPECT_THROW(query(days, QDate(2024, 1, 5), QDate(2024, 1, 8)), Failure);
-    EXPECT_NO_THROW(query(days, QDate(2024, 1, 8), QDate(2024, 1, 8))); // the spoiled day is outside the range
+    // Failure, whichever of the five amounts it is. Each column is spoiled alone, in a fresh copy.
+    for (int column = 0; column < amountColumns; ++column) {
+        QList<QStringList> spoiled = days;
+        spoiled[1][8 + column] = QStringLiteral("1,000");
+        EXPECT_THROW(query(spoiled, QDate(2024, 1, 5), QDate(2024, 1, 8)), Failure) << "column " << column;
+        // The spoiled day is outside the range.
+        EXPECT_NO_THROW(query(spoiled, QDate(2024, 1, 8), QDate(2024, 1, 8))) << "column " << column;
+    }
     // A page with no summary row fails the whole read, whatever the range.
     EXPECT_THROW(readTable("<html>busy</html>", QDate(2024, 1, 1), QDate(2024, 1, 8)), Failure);
 }
